When a payload carries a record list, the decoded records are held against that list, and a difference should end the start with the failure that says the list does not match. Today a decoded name is read to its own end before it is compared. A name longer than 1023 characters is therefore reported as an overlong file name, and a name that merely runs on is read past the listed length first. The same goes for whatever stands where the end record belongs. Please make such names fail as a list mismatch without reading beyond the listed name. Payloads unpacked without a list must keep their present message.

The listed path reads each record header with read_listed_record, which calls read_record_name and then compares the result with the list entry. read_record_name knows nothing of the list. It feeds the stream to the reader one UTF-16 unit at a time for as long as the event is needs_bytes, so the stream alone decides how much is read. Only after that does the listed path see a length and compare it with record.units.

This order causes the problem. If the stream holds a name with no zero unit within the reader's limit, the reader gives name_too_long, and the fail_with call in read_record_name ends the process before read_listed_record can compare anything. The user reads that the attached data holds a file name longer than 1023 characters. For a payload with a list that is the wrong diagnosis: the list names a valid record here, and the stream does not hold it. Callers are promised the mismatch failure for any stream whose records differ from the list.

Take a list entry app.exe, which has 7 units, and a stream that holds 1100 non-zero units in its place. Under the present lines the loop goes on until the reader gives up, probably at the 1024th unit, and the overlong-name message appears with that text in it. Under the new lines the first 7 units each give needs_bytes. The eighth must complete the name, but it is another non-zero unit, so the event is not name_read and payload_fail_list_mismatch is called after 16 bytes.

A milder case is app.exe.config in the stream where the list says app.exe. Today all 14 units and the zero unit are read, which is 30 bytes, and then 14 is compared with 7 and the mismatch is reported. With the new lines the failure is the same, but it comes after 8 units. The difference matters when the data runs out inside such a name: payload_read then ends the process with its decoding failure, although the first units already prove that the record is not the listed one.

The remedy follows from what the list already says. It gives the exact number of units, so the listed reader needs to read that many units plus the zero one and no more. Each of the first record.units reads must give needs_bytes, and the next must give name_read. Any other event is a mismatch, whether the name ends early, runs on, or turns out to be the end record.

I considered keeping read_record_name and only passing it a flag, or turning name_too_long into a mismatch for listed payloads. That would correct the message for the longest names, but it would still read past the listed name in every other case, so a stream that ends inside a wrong name would still be reported as undecodable. I prefer a separate read_listed_name. It leaves read_record_name to the payloads unpacked without a list, where the stream is the only source for a name and the overlong message is the right one.

I compare the units only once the name is complete, rather than after each read. The present code also looks at the reader's name only when the reader has finished it, so I don't depend on how the reader fills its buffer in between. The cost is small, since a wrong name of the right length is read to its end, at most 1023 units, before it is refused. For app.exf against app.exe this gives the same failure as today, after the same 8 units.

The end of the stream needs the same treatment. decode_and_write currently calls read_record_name and requires the length 0, so an extra record after the last listed one has its whole name read, and an overlong name there again produces the wrong message. The end record is a single zero unit, so read_listed_end reads one unit and requires end_read. The payload_holds(sizeof(char16_t)) guard stays in front of it, and with this change the read takes exactly the two bytes that the guard asks about.

The same agreement helps pass_over_listed_record. It asks payload_holds for record_header_size(record.units) bytes and reads the header only when they are held. Until now a longer name in the stream could carry the read beyond the bytes just asked about. With the listed name as the bound, the name, size and checksum together take exactly that many bytes.

One consequence is that record_name is no longer filled from the stream on the listed path, although the path of the file to be written was built from it. The path can come from the list instead, because by then the two names are known to be equal. Copying the listed name and calling build_file_path is already done as a pair in check_listed_names and in make_sure_stale_files_can_be_written, so I put the pair into build_listed_path and use it in all three places. For a current file the path was built and then never used, so pass_over_listed_record no longer needs the target directory.

Taking the path from the list adds no new way to fail during decoding. check_listed_names has already passed every listed name through build_file_path, and the launcher hands the same target directory to the check and to the write. The size needs no return value either: read_listed_record still requires the stream's size to equal record.size, so the callers can use the listed value.

There is also a reason to have the failures of this phase go through one function. decode_and_write starts the write queue before it reads the first header, and the queue expects to be stopped before the main thread ends the process for a failure of its own. payload_fail_list_mismatch is probably where that happens, which still has to be checked. The plain fail_with for an overlong name does nothing of the kind in these lines, so the listed path is better off without it.

Tests should use payloads whose list is sound in itself but whose stream differs: a name of 1100 units where the list has a short one, a longer name that begins with the listed one, a shorter name, the end record one record too early, and an extra record with an overlong name after the last listed one. Each should give the mismatch failure. A listed name of exactly 1023 units that matches must still unpack, because there the 1024th unit read is the zero one and the event is name_read.

Two neighbouring behaviours should be pinned as well, since they must not move. A payload without a list whose name exceeds 1023 characters keeps its present message, because read_record_name does the same as before. A sound listed payload with both current and stale files must write the same files at the same paths, with write_queue_file receiving the same size and checksum as it does now.

@@ -54,6 +54,9 @@
   record_stream::Event event;
   while ((event = read_field(sizeof(char16_t))) == record_stream::needs_bytes) {
   }
+  // Only a payload unpacked without its list is read here: a listed
+  // record's name is held against the list (read_listed_name), where one
+  // that is too long is a mismatch like any other.
   if (event == record_stream::name_too_long)
     fail_with("Error, attached data holds a file name longer than 1023 characters: '%s'.",
               message_text(header_reader.name));
@@ -137,41 +140,64 @@
 
 static void copy_listed_name(const record_list::Entry &record) { copy_name_to(record_name, record); }
 
+/// Writes the full path of a listed record to file_path, from the list's
+/// own name: the stream need not have been read for it.
+static void build_listed_path(const char16_t *target_directory, const record_list::Entry &record) {
+  copy_listed_name(record);
+  build_file_path(target_directory, record.units, file_path);
+}
+
 /// Every listed name passes the rules and limits of a record of the stream
 /// before any file is looked at; the first one is the main program's.
 static void check_listed_names(const char16_t *target_directory, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    copy_listed_name(listed_records[i]);
-    build_file_path(target_directory, listed_records[i].units, file_path);
+    build_listed_path(target_directory, listed_records[i]);
     keep_main_program_path(file_path);
   }
 }
 
-/// Reads the next record's header from the stream, its full path into
-/// `path`; gives its size. Ends the start unless it is the listed record.
-static uint64_t read_listed_record(const char16_t *target_directory, const record_list::Entry &record,
-                                   char16_t *path) {
-  size_t const name_length = read_record_name();
-  if (name_length != record.units) payload_fail_list_mismatch();
-  for (size_t u = 0; u < name_length; ++u)
-    if (record_name[u] != record_list::name_unit(record, u)) payload_fail_list_mismatch();
-  build_file_path(target_directory, name_length, path);
+/// Reads the next record's name from the stream, as many units as the
+/// listed name has and its zero one, never more. Ends the start unless it
+/// is the listed name: one that ends sooner (the end record too), runs on,
+/// however long it is, or holds another unit does not match the list.
+static void read_listed_name(const record_list::Entry &record) {
+  record_stream::start(&header_reader);
+  for (size_t u = 0; u < record.units; ++u)
+    if (read_field(sizeof(char16_t)) != record_stream::needs_bytes) payload_fail_list_mismatch();
+  if (read_field(sizeof(char16_t)) != record_stream::name_read) payload_fail_list_mismatch();
+  for (size_t u = 0; u < record.units; ++u)
+    if (header_reader.name[u] != record_list::name_unit(record, u)) payload_fail_list_mismatch();
+}
+
+/// Reads the one zero code unit that ends the stream. Ends the start when
+/// another record begins there, without reading the rest of its name.
+static void read_listed_end() {
+  record_stream::start(&header_reader);
+  if (read_field(sizeof(char16_t)) != record_stream::end_read) payload_fail_list_mismatch();
+}
+
+/// Reads the next record's header from the stream, exactly the bytes that
+/// the listed record's header takes. Ends the start unless its name, size
+/// and stored checksum are the listed ones.
+static void read_listed_record(const record_list::Entry &record) {
+  read_listed_name(record);
   uint64_t size;
   uint32_t stored_checksum;
   read_record_sizes(&size, &stored_checksum);
   if (size != record.size || stored_checksum != record.stored_crc) payload_fail_list_mismatch();
-  return size;
 }
 
 /// Passes over the record of a current file: its header is still held
 /// against the list where it lies in a frame that is decoded, but no
 /// frame is decoded for it alone.
-static void pass_over_listed_record(const char16_t *target_directory, const record_list::Entry &record) {
+static void pass_over_listed_record(const record_list::Entry &record) {
   uint64_t const header = payload_format::record_header_size(record.units);
-  if (payload_holds(header))
-    payload_skip(read_listed_record(target_directory, record, file_path));
-  else
+  if (payload_holds(header)) {
+    read_listed_record(record);
+    payload_skip(record.size);
+  } else {
     payload_skip(header + record.size);
+  }
 }
 
 /// Opens every file in place that is to be written for writing, without
@@ -181,8 +207,7 @@
 static void make_sure_stale_files_can_be_written(const char16_t *target_directory, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     if (listed_current[i] || listed_missing[i]) continue;
-    copy_listed_name(listed_records[i]);
-    build_file_path(target_directory, listed_records[i].units, file_path);
+    build_listed_path(target_directory, listed_records[i]);
     OsFile const file = os_file_open(file_path, os_access_write, 0, os_open_existing, 0);
     if (os_file_is_open(file)) {
       bool const at_its_name = tree_file_is_at(file, file_path);
@@ -226,16 +251,19 @@
   // The frames on several threads where the list tells where they lie.
   payload_frames_start(list, data, data_length, listed_current);
   for (size_t i = 0; i < count; ++i) {
+    const record_list::Entry &record = listed_records[i];
     if (listed_current[i]) {
-      pass_over_listed_record(target_directory, listed_records[i]);
+      pass_over_listed_record(record);
       continue;
     }
-    uint64_t const size = read_listed_record(target_directory, listed_records[i], file_path);
+    // Once the header is confirmed, the list's name and size are the stream's.
+    read_listed_record(record);
+    build_listed_path(target_directory, record);
     StampEntry *const entry = recorded != nullptr ? &recorded[i] : nullptr;
-    write_queue_file(file_path, size, listed_records[i].stored_crc, entry);
+    write_queue_file(file_path, record.size, record.stored_crc, entry);
   }
   // The end record, one zero code unit, is held only where its frame is decoded.
-  if (payload_holds(sizeof(char16_t)) && read_record_name() != 0) payload_fail_list_mismatch();
+  if (payload_holds(sizeof(char16_t))) read_listed_end();
   payload_frames_finish();
   write_queue_finish();
 }
